BM_ArpIntervalOver64Notes mixes three jobs in one loop body: driving the arpeggiator, polling with a deadline until enough notes have started, and fitting a least-squares slope by hand. The sample count 65 is typed separately into the wait condition, the size check, the summing loop and the slope formula. If one copy drifted, the benchmark would report a wrong interval without failing. Make the body read as the measurement it performs, with those uses of the count coming from one place. The benchmark's name, the reported counters, the time limit and the error text must stay as they are.

The loop body in BM_ArpIntervalOver64Notes sets up a TimedArp, computes a deadline, sleeps in 5 ms steps until count reaches 65 or the deadline passes, releases the notes, checks that 65 starts were recorded, and then accumulates sx, sy, sxx and sxy to get a slope. Only the setup and the release are about the arpeggiator. The rest is general machinery that a reader has to get through before seeing what is measured.

The sharper problem is the number 65. It stands in the while condition, in the size check, in the for loop bound and twice in the slope formula, and these places must agree. If the loop bound became 33 while the formula kept 65, the code would still compile and run. The sums would then belong to one sample count and the formula to another, so interval_ms would be wrong with no error raised. A benchmark that fails silently like this is worse than one that stops.

I give the count a single constant, num_starts, and hand it to the wait, the check and the fit. The fit becomes a free function, slope_of_first, which takes its sample count as a parameter. Inside that function the loop bound and the formula both read the same count, so they cannot disagree. The waiting moves into TimedArp as wait_for_starts, because the counter it polls is a member of that class.

slope_of_first takes an explicit count instead of using times.size(). The wait polls every 5 ms and the arpeggiator is released only afterwards, so another note can start in between, and at a short step length starts may hold 66 entries. The present loop ignores anything past index 64, and the new function has to do the same. Using the whole vector would look simpler, but it would let the sample size vary from run to run.

I also considered replacing the polling with a condition variable. That would remove the sleep, but it would add a notification on the thread that sends the notes, which is the thread whose timing is being measured. Since this work is only about structure, I keep the atomic counter and the 5 ms sleep. Nothing new then runs on the timer's side, and the wait gives up at the same point as before: for an expected step of 10 ms, expected * 80 + 2000 gives 2800 ms in both forms.

A worked example shows that the arithmetic carries over. Take 65 starts exactly 10 ms apart, so the offsets from the first are 0, 10, up to 640. Then sx is 2080 and sxx is 89440, the denominator 65 * 89440 - 2080 * 2080 is 1487200, and the slope is 10. If only the last start comes 5 ms late, the numerator grows by 65 * 320 - 2080 * 5, which is 10400, and the slope becomes about 10.007. Dividing the total span of 645 ms by 64 would give about 10.078 instead. The present lines and slope_of_first compute the same figures here, because the sums and the formula are unchanged and count simply takes the value 65.

That second case is also why the comment about a late wake-up at either end deserves to survive. It explains the choice of a fit over a plain difference of end points, so it moves to slope_of_first, where the choice is now made. The subtraction of the first time stays as well. It keeps the summed values small compared with raw millisecond counter readings, and dropping it could disturb the last digits of the result.

Some things deliberately stay put. The check for too few starts still comes after the notes are released and under the lock, so the times are read while nothing else can append to them, and slope_of_first runs inside that same locked scope. The message passed to SkipWithError still says 65 notes in plain text, and the benchmark's name still says 64. Both are visible output that someone may compare between runs, so the constant is there to keep the code consistent and is not meant as a setting to vary freely.

No separate test seems necessary for a change of this kind, since the benchmark itself exercises all the moved code. If someone later wants to pin slope_of_first, evenly spaced times should return their spacing, and an extra entry beyond count should leave the answer unchanged. Its precondition is a count of at least two with that many entries present, because a count of one makes the denominator zero. The size check in front of the only call ensures that.

@@ -13,6 +13,9 @@
 
 namespace
 {
+/** The note starts measured in one run: 64 intervals have 65 ends. */
+constexpr int num_starts = 65;
+
 /** An arpeggiator on its own timer that notes the time of every note start. */
 class TimedArp : public qvr_midi::ArpRepeat
 {
@@ -29,10 +32,30 @@
         }
         return true;
     }
+    /** Returns once `wanted` notes have started or `timeout_ms` has passed. */
+    void wait_for_starts(int wanted, double timeout_ms) const
+    {
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeout_ms;
+        while (count.load() < wanted && juce::Time::getMillisecondCounterHiRes() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     std::mutex mutex;
     std::vector<double> starts;
     std::atomic<int> count{0};
 };
+
+/** The least-squares slope of the first `count` times (at least two) over their index: one late
+    wake-up at either end does not decide the figure. */
+double slope_of_first(const std::vector<double>& times, int count)
+{
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const double x = i, y = times[(size_t)i] - times[0];
+        sx += x, sy += y, sxx += x * x, sxy += x * y;
+    }
+    return (count * sxy - sx * sy) / (count * sxx - sx * sx);
+}
 
 void BM_ArpIntervalOver64Notes(benchmark::State& state)
 {
@@ -45,25 +68,15 @@
         arp.set_tempo(tempo);
         arp.set_rate(true, 0, rate, false);
         arp.set_notes(0, {60, 64, 67}, {}, true, 0);
-        const auto deadline = juce::Time::getMillisecondCounterHiRes() + expected * 80 + 2000;
-        while (arp.count.load() < 65 && juce::Time::getMillisecondCounterHiRes() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        arp.wait_for_starts(num_starts, expected * 80 + 2000);
         arp.set_notes(0, {}, {}, true, 0);
         std::lock_guard<std::mutex> lock(arp.mutex);
-        if (arp.starts.size() < 65)
+        if ((int)arp.starts.size() < num_starts)
         {
             state.SkipWithError("the arpeggiator did not play 65 notes");
             return;
         }
-        // The least-squares slope of the 65 start times: one late wake-up at either end does
-        // not decide the figure.
-        double sx = 0, sy = 0, sxx = 0, sxy = 0;
-        for (int i = 0; i < 65; ++i)
-        {
-            const double x = i, y = arp.starts[(size_t)i] - arp.starts[0];
-            sx += x, sy += y, sxx += x * x, sxy += x * y;
-        }
-        measured = (65 * sxy - sx * sy) / (65 * sxx - sx * sx);
+        measured = slope_of_first(arp.starts, num_starts);
     }
     state.counters["interval_ms"] = measured;
     state.counters["expected_ms"] = expected;
